The device-change tests say little about ports that arrive. The only arrival they try is COM1 being plugged in again and found by a device-change message. No test plugs in a port that was missing at start-up, or one that only the timer scan finds. None checks that an arriving port counts as available or that the scan leaves it unopened. Please cover arrivals through the message, the timer, a direct scan, detection being switched off and then on, an open-line check, and a context without a timer. A scan that opened a port unasked could disturb its device.

The suite has to prove both halves of a port's life: it goes, and it comes back or turns up for the first time. The checks around a port that goes are detailed. On the arrival side, the message test plugs COM1 in again and then checks Installed, Button(1).Enabled, Button(1).Down, Open and Active, followed by the configuration and the hint. That is one channel, one entry point, and a port that was already known at start-up.

Two properties are missing even there. The contract of ScanChannelPorts says that a newly present port counts as Available, but the lines after the replug do not look at Available. It also says that the port stays closed. The test reads Channel(1).Open, which is only the channel's flag, and never asks the port layer. A scan that opened the port to probe it and closed it again would leave Open false and still pass.

The fake ports already provide what I need for that. FakePort counts Opens, and IsOpen tells whether a handle is held. The message test already uses the counter for COM2, where it expects one open after start-up. COM1 is chosen for monitoring and opened by the same start-up call, so after a replug its count must still be 1. A port that was never present at start-up must stay at 0.

The same group of expectations is needed in nearly every arrival case, so I put it into the fixture as ExpectOfferedButClosed, which takes the channel number and the expected number of opens. The alternative is to repeat eight checks at each site, and then one site soon omits Available or the open count. SCOPED_TRACE names the channel, because a failure inside a shared helper would otherwise point at the same line for each caller.

The five checks on COM1 move into that helper, and none of them is lost: Installed, Enabled, Down, Open and Active are all tested there with the same expected values. The call with 1 as the expected open count adds Available, IsOpen and Opens. The 4800 baud, parity and hint checks stay in the test, since they belong to that scenario and not to arrivals in general.

I add two more helpers. PlugIn maps the channel to a device, marks the port present and clears HungUp, so it serves both a new port and one that returns. It sets Device because the port layer treats an empty device as a missing port, and a test should not depend on how strictly the fake follows that. ExpectNotInstalled is the counterpart for a port that is gone or has not been noticed, and it includes the "not installed" hint.

For the timer, the interesting case follows directly from what the test already shows. After COM2 vanishes, the timer scan keeps MonitorChannel true. If COM2 then returns, a scan could easily treat the kept choice as a reason to reopen the port. The contract says that the port stays closed and the channel inactive, so I plug COM2 in, run the timer scan again and expect one open in total and the hint "Activate COM2 port\r(9600,8,N,1)".

The timer has a second role that deserves its own test. It scans once more a second after the last message, which is useful when the message comes before the device is ready. I send a message while COM4 is still absent and expect false, then plug COM4 in and run the timer. That call must return true, and the recorded timer calls must be "restart 1000" followed by "stop".

A concrete first arrival shows the difference. At start-up COM4 is absent, so Channel(4).Installed is false and its hint reads "Port COM4 not installed". With a port default of 19200 baud and a message, the channel becomes Installed and Available, Config.dcb.BaudRate is 19200, and Opens stays 0. The hint becomes "Activate COM4 port\r(9600,8,N,1)". It shows 9600 and not 19200, just as the replug of COM1 has a default of 4800 and a hint of 9600.

With detection off, the present test shows that COM1 and COM2 keep their state. I extend it with an arrival: COM4 is plugged in, the message and the timer both return false, and the channel stays not installed. Then I switch the option on and send one message, which must offer COM4 and report COM1 as gone. That works because the context holds a reference to options, and it shows that an arrival missed while detection is off is only postponed.

The open-line check needs the opposite expectation. CheckOpenPortLines deals with open ports whose line has gone and leaves the other channels alone, so it must not pick up COM4. Once COM2 has been closed and COM4 plugged in, a further check returns false and COM4 remains not installed. A message afterwards offers both COM2, after PlugIn has cleared its HungUp flag, and COM4. The existing check that the timer was not touched comes before that message, so it still holds.

The hint test gains an arrival of COM8, whose hint it already expects to be "Port COM8 not installed". After a direct scan the hint must read "Activate COM8 port\r(9600,8,N,1)", while COM1 keeps its "Deactivate" text. The context without a timer also gets an arrival, because a missing timer should only cost the second scan and not the first one. There the message returns true and the fixture's own timer records nothing.

The last case mixes both directions in a single scan: COM1 goes while COM4 and COM5 arrive, and COM2 has six unread bytes. This guards against a scan that stops at the first change or disturbs a running recording. COM2 must stay open and active with its six bytes, one open and no close.

I leave some points out on purpose. I do not state what happens to MonitorChannel once a port has returned, because the contract describes only what a gone port does with it. I also do not test an arriving port that another process holds, since that would rest on how the fake answers the presence test, which I would still have to check. The remaining expectations follow from the declared contracts or from values that the existing checks already establish, so they should pass with the program as it is.

@@ -49,6 +49,39 @@
     }
     ChannelRecord& Channel(int n) { return channels.Channels[static_cast<std::size_t>(n)]; }
     const ChannelButtonView& Button(int n) const { return view.ChannelButtons[static_cast<std::size_t>(n)]; }
+
+    // Plugs in port COMn, for the first time or again, with its channel mapped to a device.
+    fakes::FakePort& PlugIn(int n) {
+        Channel(n).Device = "/dev/ttyUSB" + std::to_string(n - 1);
+        fakes::FakePort& port = ports.Port("COM" + std::to_string(n));
+        port.Present = true;
+        port.HungUp = false;
+        return port;
+    }
+    // An arrived port waits for the user's click: installed, available and enabled, but closed,
+    // inactive and up. `opens` counts the opens from before it arrived; a scan adds none.
+    void ExpectOfferedButClosed(int n, int opens) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const std::string name = "COM" + std::to_string(n);
+        EXPECT_TRUE(Channel(n).Installed);
+        EXPECT_TRUE(Channel(n).Available);
+        EXPECT_FALSE(Channel(n).Open);
+        EXPECT_FALSE(Channel(n).Active);
+        EXPECT_TRUE(Button(n).Enabled);
+        EXPECT_FALSE(Button(n).Down);
+        EXPECT_FALSE(ports.IsOpen(name));
+        EXPECT_EQ(opens, ports.Port(name).Opens) << "a scan opens no port";
+    }
+    // A port that is gone, or that has arrived without being noticed yet.
+    void ExpectNotInstalled(int n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_FALSE(Channel(n).Installed);
+        EXPECT_FALSE(Channel(n).Open);
+        EXPECT_FALSE(Channel(n).Active);
+        EXPECT_FALSE(Button(n).Enabled);
+        EXPECT_FALSE(Button(n).Down);
+        EXPECT_EQ("Port COM" + std::to_string(n) + " not installed", Button(n).Hint);
+    }
 };
 
 // A device-change message scans at once and restarts the device timer, which records this as
@@ -86,11 +119,7 @@
     ports.Port("COM1").Default.dcb.BaudRate = 4800;
     Channel(1).Parity = Parity::Even;
     EXPECT_TRUE(DeviceChangeMessage(context));
-    EXPECT_TRUE(Channel(1).Installed);
-    EXPECT_TRUE(Button(1).Enabled);
-    EXPECT_FALSE(Button(1).Down);
-    EXPECT_FALSE(Channel(1).Open);
-    EXPECT_FALSE(Channel(1).Active);
+    ExpectOfferedButClosed(1, 1);  // the one open is that of the start-up
     EXPECT_EQ(4800u, Channel(1).Config.dcb.BaudRate) << "CommConfig from the default";
     EXPECT_TRUE(Channel(1).Config.dcb.fParity);
     EXPECT_EQ("Activate COM1 port\r(9600,8,E,1)", Button(1).Hint);
@@ -109,6 +138,12 @@
     EXPECT_FALSE(Channel(2).Active);
     EXPECT_TRUE(Channel(2).MonitorChannel);
     EXPECT_FALSE(Button(2).Enabled);
+
+    // Back again: the choice that was kept does not reopen the port.
+    PlugIn(2);
+    EXPECT_TRUE(TimerDeviceChangeOnTimer(context));
+    ExpectOfferedButClosed(2, 1);
+    EXPECT_EQ("Activate COM2 port\r(9600,8,N,1)", Button(2).Hint);
 }
 
 // With AutoDetectDeviceChanges off, all three entry points return false and leave ports, channels
@@ -125,6 +160,16 @@
     EXPECT_TRUE(Channel(1).Open);
     EXPECT_TRUE(Channel(2).Open);
     EXPECT_TRUE(Button(1).Enabled);
+
+    // An arrival goes unnoticed as well, until detection is on and the next message comes.
+    PlugIn(4);
+    EXPECT_FALSE(DeviceChangeMessage(context));
+    EXPECT_FALSE(TimerDeviceChangeOnTimer(context));
+    ExpectNotInstalled(4);
+    options.AutoDetectDeviceChanges = true;
+    EXPECT_TRUE(DeviceChangeMessage(context));
+    ExpectOfferedButClosed(4, 0);
+    ExpectNotInstalled(1);
 }
 
 // A scan with false rewrites every button hint, including those of channels whose state did not
@@ -135,6 +180,13 @@
     EXPECT_EQ("Deactivate COM1 port\r(9600,8,N,1)", Button(1).Hint);
     EXPECT_EQ("Activate COM3 port\r(9600,8,N,1)", Button(3).Hint);
     EXPECT_EQ("Port COM8 not installed", Button(8).Hint);
+
+    // The hint of a port that arrives changes with it; an open port keeps its own.
+    PlugIn(8);
+    EXPECT_TRUE(ScanChannelPorts(context, false));
+    ExpectOfferedButClosed(8, 0);
+    EXPECT_EQ("Activate COM8 port\r(9600,8,N,1)", Button(8).Hint);
+    EXPECT_EQ("Deactivate COM1 port\r(9600,8,N,1)", Button(1).Hint);
 }
 
 // CheckOpenPortLines leaves a hung-up port open while bytes remain in its receive buffer. Once the
@@ -156,6 +208,15 @@
     EXPECT_TRUE(Channel(1).Open) << "the others go on";
     EXPECT_TRUE(Channel(1).Active);
     EXPECT_TRUE(timer.Calls.empty());
+
+    // The check of the open lines does not look for arrivals; the scan of a message does.
+    PlugIn(4);
+    EXPECT_FALSE(CheckOpenPortLines(context));
+    ExpectNotInstalled(4);
+    PlugIn(2);
+    EXPECT_TRUE(DeviceChangeMessage(context));
+    ExpectOfferedButClosed(2, 1);
+    ExpectOfferedButClosed(4, 0);
 }
 
 // WatchChannelDevices passes the non-empty Device of each channel in channel order. Channels 4 and
@@ -171,6 +232,52 @@
     DeviceChangeContext without{options, channels, view, ports};
     WatchChannelDevices(without);  // no watcher: nothing to follow
     EXPECT_FALSE(DeviceChangeMessage(without)) << "no timer to restart, nothing changed";
+    PlugIn(4);
+    EXPECT_TRUE(DeviceChangeMessage(without)) << "the scan needs no timer";
+    ExpectOfferedButClosed(4, 0);
+    EXPECT_TRUE(timer.Calls.empty());
+}
+
+// COM4 is missing at start-up and arrives later. Its channel is chosen for monitoring, yet the scan
+// only offers the port, with the configuration taken from the port's default.
+TEST_F(DeviceChangesTest, AnArrivingPortIsOfferedButNotOpened) {
+    Channel(4).MonitorChannel = true;
+    ExpectNotInstalled(4);
+    PlugIn(4).Default.dcb.BaudRate = 19200;
+    EXPECT_TRUE(DeviceChangeMessage(context));
+    ExpectOfferedButClosed(4, 0);
+    EXPECT_EQ(19200u, Channel(4).Config.dcb.BaudRate) << "CommConfig from the default";
+    EXPECT_FALSE(Channel(4).Config.dcb.fParity);
+    EXPECT_EQ("Activate COM4 port\r(9600,8,N,1)", Button(4).Hint);
+}
+
+// The message can come before the port is ready. The scan of the timer it started finds the port.
+TEST_F(DeviceChangesTest, ALatePortIsFoundByTheTimerScan) {
+    EXPECT_FALSE(DeviceChangeMessage(context)) << "not there yet";
+    ExpectNotInstalled(4);
+    PlugIn(4);
+    EXPECT_TRUE(TimerDeviceChangeOnTimer(context));
+    ExpectOfferedButClosed(4, 0);
+    const std::vector<std::string> expected = {"restart 1000", "stop"};
+    EXPECT_EQ(expected, timer.Calls);
+}
+
+// One scan takes in a port that goes and two that arrive, and the recording on COM2 goes on.
+TEST_F(DeviceChangesTest, OneScanSeesPortsGoAndArrive) {
+    ports.Feed("COM2", "unread");
+    ports.Port("COM1").Present = false;
+    PlugIn(4);
+    PlugIn(5);
+    EXPECT_TRUE(DeviceChangeMessage(context));
+    ExpectNotInstalled(1);
+    EXPECT_FALSE(ports.IsOpen("COM1"));
+    ExpectOfferedButClosed(4, 0);
+    ExpectOfferedButClosed(5, 0);
+    EXPECT_TRUE(Channel(2).Open);
+    EXPECT_TRUE(Channel(2).Active);
+    EXPECT_EQ(1, ports.Port("COM2").Opens);
+    EXPECT_EQ(0, ports.Port("COM2").Closes);
+    EXPECT_EQ(6u, ports.Port("COM2").Received.size());
 }
 
 }  // namespace
